The content loader tests check what failing loads return, but nearly always with a script manager that starts out empty. The documented promise is stronger: a load that fails creates no script and updates none. A loader that overwrote a script which is already there and then reported failure would pass unnoticed. Please cover loads into a manager that already holds a compiled script, for texts, trees, wrong documents and arrays with wrong elements. Failures must leave that script's name, interpreter, sources and compiled form as they were, while valid declarations are still applied. All present checks stay.

The weakness shows in `expectFailure`. It asserts status 2, exactly one error, no objects and `countScripts()` equal to 0. The last assertion only makes sense when the manager was empty before the load, so the helper cannot be used with a script already filed. It proves that a failure creates nothing, and it says nothing about whether a failure updates something.

The contract covers both halves. The documentation of the load result says that with `CONTENT_LOAD_FAILURE` no script was created or updated. Hosts that reload declarations while scripts are in use depend on the second half at least as much as on the first. A reload that half applies a broken document would replace working sources and still report a failure.

The document `{"scripts": [{"name": "a", "sources": "x = 2"}]}` is a concrete example. The table already has a `ProjectList` row, but its inner object carries only a name. With "a" filed as `x = 1`, a loader that wrongly searched the inner array would find "a" and have nothing to change in it. Filing a script is therefore not enough, and the table also needs rows whose inner declaration carries different sources.

With such a row the two situations separate. For a script compiled from `x = 1`, the recorded state has the sources `x = 1` and the result 1. The expected outcome is status 2, one error about the missing name field, one script in the manager and that same state. A loader that applied the inner declaration and compiled it would leave the sources `x = 2` and the result 2, and the comparison would fail.

The next question is what "unchanged" means. Comparing sources alone would miss a dropped compiled form, because a script can keep its text and lose its bytecode. Comparing only what the script computes would miss changed sources that were not compiled. I therefore compare four things together: the name, the target interpreter, the sources and the number that `resultOf` gives. A `std::tuple` does this without a hand-written comparison or printer, since GoogleTest can compare and print it.

The snapshot is taken before the load and compared afterwards, instead of being spelled out as literals. Each test then states exactly the property I care about, and it does not depend on how `addScript` fills in a new script. The check also compares the pointer that `getScript` returns with the one from before, and it does so with an `ASSERT_EQ`. If a faulty loader replaced the object, the helper returns before it touches a script that may be gone.

`addScript` files a Lua script and compiles nothing, so the setup has to call `load` itself and expect it to succeed. That matters for another reason too: `resultOf` gives -1 for a script that cannot be run, and such an attempt probably logs. Since the log fixture fails a test that leaves entries unread, I take snapshots only of scripts that have a compiled form.

These helpers are needed by the single-declaration tests, the array tests and the wrong-element table, which all start from `LoadingFixture` today. The shared support header could hold them, but nothing outside this suite needs them yet. A small fixture between `LoadingFixture` and these three users keeps them local. `expectFailure` gets a count of scripts filed beforehand that defaults to 0, so the present callers keep exactly the check they have.

Unparsable sources deserve two shapes. One text gives a name and new sources for "a" and then lacks its closing brace; the other is an array whose first element is a complete declaration and whose tail is `5 5`. Both offer a loader the chance to act before it notices the error. Each must give the parsing error and leave "a" alone. The library documents six log entries for invalid JSON, so I take six entries per text and leave the exact positions to the tests that already pin them.

`processScriptTree` is a separate public entry point, so it needs its own cases. A null tree, an array root and an object without a name must all fail with the script unchanged. For a valid tree that names the filed script, the `compile` argument matters. With it off, the sources become `x = 2` while the compiled form still gives 1; with it on, the same tree makes the result 2. The tree has no `type` member, so the interpreter is not set again and the old compiled form survives the first call.

Arrays behave differently, because an element that fails does not stop the others. A useful test has both kinds around filed scripts: an unnamed element with sources, then new sources for "a", then the number 5, then a new script "c". "b" is filed but not mentioned. I expect status 1, two errors, the same object for "a" now giving 3, "c" giving 4, and "b" unchanged. The manager then holds three scripts.

The wrong-element table has a gap of its own. `IsNoObject` checks status, error text and objects, but it never asks the manager whether anything was created. A nested array that was unpacked without being listed in the result would pass, so a `countScripts()` of 0 belongs there. Each row then also goes in front of a valid declaration of "b" while "a" is filed, and a further nested row declares different sources for "a".

One present test gains from the snapshot as well. After "a" has been compiled from `x = 2`, a declaration with a null type and the number 5 as sources is processed without compiling. The assertions after it look at the interpreter and the sources, but not at the compiled form. Members that are not strings are ignored, so the whole state has to match what it was before that call, including the result 2.

I do not cover an unknown type declared for a script that already has an interpreter. There the load succeeds and the script is disabled on purpose, which is a different rule from the one at stake here. Everything I expect follows from the documented contract or from outcomes these tests already assert, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <tbScripts/ContentLoader.h>
 
 #include <string>
+#include <tuple>
 
 namespace tbScripts::test
 {
@@ -16,10 +17,44 @@
 using tbMemory::StringView;
 
 using Result = ContentLoadResult<Script>;
+
+// What a load can change in a script: its name, its interpreter, its sources and the number that
+// its compiled form gives.
+using Contents = std::tuple<std::string, unsigned int, std::string, int>;
+
+// Fixture for loads into a manager that may hold compiled scripts already.
+class FiledScriptsFixture : public LoadingFixture
+{
+protected:
+    static Script* addCompiledScript(const std::string& name, const std::string& sources)
+    {
+        Script* const script = addScript(name, sources);
+        EXPECT_TRUE(script->load());
+        return script;
+    }
+
+    // Runs the script, which has to have a compiled form.
+    static Contents contentsOf(const Script& script)
+    {
+        return Contents(
+            std::string(script.getName()),
+            script.getTargetInterpreter(),
+            std::string(script.getSources()),
+            resultOf(script));
+    }
+
+    // The manager still has the same object under `name`, and its contents are those of before.
+    static void
+    expectUnchanged(const std::string& name, const Script* script, const Contents& before)
+    {
+        ASSERT_EQ(getScript(name), script);
+        EXPECT_EQ(contentsOf(*script), before);
+    }
+};
 
 // Fixture for turning declaration texts and trees into scripts; process leaves compiling off
 // unless asked.
-class ContentLoaderTest : public LoadingFixture
+class ContentLoaderTest : public FiledScriptsFixture
 {
 protected:
     static Result process(const StringView& text, bool compile = false)
@@ -27,13 +62,15 @@
         return ContentLoader::processScriptSources(text, compile);
     }
 
-    static void expectFailure(const Result& result, const std::string& error)
-    {
-        // A failure has status 2, exactly one error, no objects and no script in the manager.
+    static void
+    expectFailure(const Result& result, const std::string& error, unsigned int filedBefore = 0)
+    {
+        // A failure has status 2, exactly one error and no objects. The manager has no more and no
+        // fewer scripts than were filed before.
         EXPECT_EQ(result.status, 2U);
         EXPECT_THAT(textsOf(result.errors), ElementsAre(error));
         EXPECT_TRUE(result.objects.empty());
-        EXPECT_EQ(countScripts(), 0U);
+        EXPECT_EQ(countScripts(), filedBefore);
     }
 };
 
@@ -100,6 +137,23 @@
     EXPECT_EQ(m_log.takeEntries(), parseError("line 1, column 2: incomplete JSON", "{>>>"));
 }
 
+TEST_F(ContentLoaderTest, SourcesThatCannotBeParsedLeaveTheFiledScriptAlone)
+{
+    // Both texts give "a" new sources before they break: the first lacks its closing brace, the
+    // second has a stray number behind a complete declaration.
+    const Script* const script = addCompiledScript("a", "x = 1");
+    const Contents before = contentsOf(*script);
+
+    for (const StringView& text :
+         {StringView(R"({"name": "a", "sources": "x = 2")"),
+          StringView(R"([{"name": "a", "sources": "x = 2"}, 5 5])")})
+    {
+        expectFailure(process(text, true), "Script Declaration import error. Parsing error.", 1);
+        expectLogCount(6);
+        expectUnchanged("a", script, before);
+    }
+}
+
 TEST_F(ContentLoaderTest, DeclarationBecomesAScriptOfTheManager)
 {
     // A full declaration makes a script filed under its name; type "lua" gives target interpreter
@@ -187,7 +241,9 @@
     EXPECT_EQ(result.objects[0], script);
     EXPECT_EQ(countScripts(), 1U);
     EXPECT_EQ(resultOf(*script), 2);
+    const Contents before = contentsOf(*script);
     process(R"({"name": "a", "type": null, "sources": 5})");
+    expectUnchanged("a", script, before);
 
     EXPECT_EQ(script->getTargetInterpreter(), 1U);
     EXPECT_EQ(script->getSources(), "x = 2");
@@ -273,6 +329,46 @@
         expectFailure(
             ContentLoader::processScriptTree(tree, true),
             "Script Declaration entry not an object.");
+}
+
+TEST_F(ContentLoaderTest, TreeUpdatesTheFiledScriptAndCompilesItOnlyIfAskedFor)
+{
+    // The tree has no type, so the first call changes the sources and keeps the old compiled form.
+    const Script* const script = addCompiledScript("a", "x = 1");
+    auto parsed = parse(R"({"name": "a", "sources": "x = 2"})");
+
+    const Result result = ContentLoader::processScriptTree(parsed.getRoot(), false);
+
+    EXPECT_EQ(result.status, 0U);
+    ASSERT_EQ(result.objects.size(), 1U);
+    EXPECT_EQ(result.objects[0], script);
+    EXPECT_EQ(script->getSources(), "x = 2");
+    EXPECT_EQ(resultOf(*script), 1);
+
+    ContentLoader::processScriptTree(parsed.getRoot(), true);
+
+    EXPECT_EQ(resultOf(*script), 2);
+    EXPECT_EQ(countScripts(), 1U);
+}
+
+TEST_F(ContentLoaderTest, TreesThatFailLeaveTheFiledScriptAlone)
+{
+    const Script* const script = addCompiledScript("a", "x = 1");
+    const Contents before = contentsOf(*script);
+    auto array = parse(R"([{"name": "a", "sources": "x = 2"}])");
+    auto unnamed = parse(R"({"sources": "x = 2"})");
+
+    for (tbExport::Node* tree : {static_cast<tbExport::Node*>(nullptr), array.getRoot()})
+        expectFailure(
+            ContentLoader::processScriptTree(tree, true),
+            "Script Declaration entry not an object.",
+            1);
+    expectFailure(
+        ContentLoader::processScriptTree(unnamed.getRoot(), true),
+        "Script Declaration entry incomplete. There is no name field.",
+        1);
+
+    expectUnchanged("a", script, before);
 }
 
 struct WrongDocument
@@ -304,7 +400,10 @@
     {"BoolAsName", R"({"name": true})", NO_NAME},
     {"ArrayAsName", R"({"name": ["a"]})", NO_NAME},
     {"ObjectAsName", R"({"name": {"name": "a"}})", NO_NAME},
-    {"ProjectList", R"({"scripts": [{"name": "a"}]})", NO_NAME});
+    {"ProjectList", R"({"scripts": [{"name": "a"}]})", NO_NAME},
+    {"ProjectListWithSources", R"({"scripts": [{"name": "a", "sources": "x = 2"}]})", NO_NAME},
+    {"ArrayAsNameWithSources", R"({"name": ["a"], "sources": "x = 2"})", NO_NAME},
+    {"ObjectAsNameWithSources", R"({"name": {"name": "a"}, "sources": "x = 2"})", NO_NAME});
 
 TEST_P(ContentLoaderWrongDocumentTest, IsAFailureThatIsNotLogged)
 {
@@ -312,11 +411,22 @@
     expectFailure(process(GetParam().text, true), GetParam().error);
 }
 
+TEST_P(ContentLoaderWrongDocumentTest, LeavesTheFiledScriptAlone)
+{
+    // Several rows mention "a" where no declaration is looked for.
+    const Script* const script = addCompiledScript("a", "x = 1");
+    const Contents before = contentsOf(*script);
+
+    expectFailure(process(GetParam().text, true), GetParam().error, 1);
+
+    expectUnchanged("a", script, before);
+}
+
 // Documents with several declarations.
 
 using Result = ContentLoadResult<Script>;
 
-class ContentLoaderArrayTest : public LoadingFixture
+class ContentLoaderArrayTest : public FiledScriptsFixture
 {
 protected:
     // Same entry point as ContentLoaderTest::process, taking a std::string.
@@ -362,6 +472,29 @@
     EXPECT_THAT(namesOf(result.objects), ElementsAre("a", "c"));
 }
 
+TEST_F(ContentLoaderArrayTest, FiledScriptsAreUpdatedOrLeftAloneAmongElementsThatFail)
+{
+    // "a" is declared between two elements that fail, "b" is not declared, and "c" is new.
+    const Script* const updated = addCompiledScript("a", "x = 1");
+    const Script* const other = addCompiledScript("b", "x = 2");
+    const Contents before = contentsOf(*other);
+
+    const Result result = process(
+        R"([{"sources": "x = 5"}, {"name": "a", "sources": "x = 3"}, 5,
+            {"name": "c", "type": "lua", "sources": "x = 4"}])",
+        true);
+
+    EXPECT_EQ(result.status, 1U);
+    EXPECT_EQ(result.errors.size(), 2U);
+    ASSERT_EQ(result.objects.size(), 2U);
+    EXPECT_EQ(result.objects[0], updated);
+    EXPECT_EQ(result.objects[1], getScript("c"));
+    EXPECT_EQ(resultOf(*result.objects[0]), 3);
+    EXPECT_EQ(resultOf(*result.objects[1]), 4);
+    expectUnchanged("b", other, before);
+    EXPECT_EQ(countScripts(), 3U);
+}
+
 TEST_F(ContentLoaderArrayTest, OnlyFailuresAreStillPartial)
 {
     // An array whose every element fails still has status 1, not the 2 of an unreadable document.
@@ -429,7 +562,7 @@
 
 using test::operator<<;
 
-using ContentLoaderWrongElementTest = OnRows<LoadingFixture, WrongElement>;
+using ContentLoaderWrongElementTest = OnRows<FiledScriptsFixture, WrongElement>;
 
 // The test wraps each row in an array, so the element, not the root, is of the wrong kind. A
 // nested array element is not unpacked.
@@ -439,7 +572,8 @@
     {"Text", R"("name")"},
     {"Bool", "false"},
     {"Null", "null"},
-    {"Array", R"([{"name": "a"}])"});
+    {"Array", R"([{"name": "a"}])"},
+    {"ArrayWithSources", R"([{"name": "a", "sources": "x = 2"}])"});
 
 TEST_P(ContentLoaderWrongElementTest, IsNoObject)
 {
@@ -450,6 +584,25 @@
     EXPECT_EQ(result.status, 1U);
     EXPECT_THAT(textsOf(result.errors), ElementsAre("Script Declaration entry not an object."));
     EXPECT_TRUE(result.objects.empty());
+    EXPECT_EQ(countScripts(), 0U);
+}
+
+TEST_P(ContentLoaderWrongElementTest, LeavesTheFiledScriptAloneAndDoesNotStopTheNextElement)
+{
+    const Script* const script = addCompiledScript("a", "x = 1");
+    const Contents before = contentsOf(*script);
+    const std::string text = "[" + std::string(GetParam().text) +
+                             R"(, {"name": "b", "type": "lua", "sources": "x = 3"}])";
+
+    const Result result = ContentLoader::processScriptSources(text, true);
+
+    EXPECT_EQ(result.status, 1U);
+    EXPECT_EQ(result.errors.size(), 1U);
+    ASSERT_EQ(result.objects.size(), 1U);
+    EXPECT_EQ(result.objects[0], getScript("b"));
+    EXPECT_EQ(resultOf(*result.objects[0]), 3);
+    expectUnchanged("a", script, before);
+    EXPECT_EQ(countScripts(), 2U);
 }
 
 } // namespace
